The test that looks for blank pages in the R08 report reads all the texts of a chamber page several times: once for the body check and again for each table title it looks for. This repeats for every page of every report the test generates, so the work adds up. Make the test read each page's texts only once, with the same checks and the same pass or fail result.

For every page of the generated model, the loop in `nenhumaPaginaEmBranco` asks three questions: is there a text between the page header and the footer, does "SISBOV" print, and does "Motivo Desclassificação" print exactly once. Each question has its own walk over `pagina.texts`. The `corpo` loop has no early exit, so it visits every text even after the answer is known. `runsOf` has to visit them all too, because it returns every matching run, and it builds a list that is used only for `isEmpty()`. `onlyText` has to look past a first match to know that there is no second one.

Take a chamber page with 400 texts and no summary title, reached before `primeiraDoResumo` is set. The present loop visits those texts three times, 1200 visits, and builds a list of the "SISBOV" runs. Reading all the answers in one walk takes 400 visits and builds no list. After the first summary page is found, the `primeiraDoResumo < 0` test already skips `onlyText`, so later pages go from two walks to one. The test is data-driven and probably runs many rows, so this loop is where repeated page reading costs most. Generating the report with `planta.gera()` is probably still the larger part of each row, and I leave it alone, since every combination needs its own layout.

I put the walk in a small helper beside the other page readers. It returns whether the page has body text and how often each title prints. Adding a `break` to the `corpo` loop would be a smaller change, but the two title searches would still go over the whole page. Changing `runsOf` or `onlyText` is not an option either: they are shared helpers for the report tests, and their results are right for callers that need the runs themselves.

The helper must count the titles and not just note that they are present. `onlyText` gives null for two matches as well as for none, so the summary condition has to be a count of exactly 1. With one "Motivo Desclassificação" on the page, both forms set `primeiraDoResumo`; with two, neither does. For "SISBOV" any count above zero is enough, which matches `!isEmpty()` and covers a table printed in two columns. A page without any texts still gives `corpo` false and fails with the same "em branco" message. The body comparison keeps its inclusive bounds, `>= kTopoCorpo` and `<= rodape`, and the footer limit is passed in because the test computes it.

No new case is needed, because the existing assertions already pin the behaviour down: each page must have body text, and `primeiraDoResumo` must be greater than `ultimaDaCamara`. The only visible difference is on a failure, where the expression that Qt Test reports for the blank-page check is now a member of the helper's result. The page number and page count in the message stay as they are.

@@ -218,6 +218,30 @@
     return out;
 }
 
+// What one pass over the texts of a page tells: whether any of them stands between
+// the page header and the footer, and how often a title of each table prints.
+struct Conteudo
+{
+    bool corpo = false;
+    int titulosCarcacas = 0; // "SISBOV", of the carcass table
+    int titulosResumo = 0;   // "Motivo Desclassificação", of the summary
+};
+
+Conteudo conteudoDe(const Page &pagina, double rodape)
+{
+    const QString tituloCarcacas = QStringLiteral("SISBOV");
+    const QString tituloResumo = QStringLiteral("Motivo Desclassificação");
+    Conteudo out;
+    for (const TextRun &t : pagina.texts) {
+        out.corpo = out.corpo || (t.rect.top() >= kTopoCorpo && t.rect.bottom() <= rodape);
+        if (t.text == tituloCarcacas)
+            ++out.titulosCarcacas;
+        else if (t.text == tituloResumo)
+            ++out.titulosResumo;
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_R08Report : public QObject
@@ -661,13 +685,12 @@
     int ultimaDaCamara = -1, primeiraDoResumo = -1;
     for (qsizetype p = 0; p < modelo.pages.size(); ++p) {
         const Page &pagina = modelo.pages.at(p);
-        bool corpo = false;
-        for (const TextRun &t : pagina.texts)
-            corpo = corpo || (t.rect.top() >= kTopoCorpo && t.rect.bottom() <= rodape);
-        QVERIFY2(corpo, qPrintable(QStringLiteral("página %1 de %2 em branco").arg(p + 1).arg(modelo.pages.size())));
-        if (!runsOf(pagina, QStringLiteral("SISBOV")).isEmpty())
+        const Conteudo conteudo = conteudoDe(pagina, rodape);
+        QVERIFY2(conteudo.corpo,
+                 qPrintable(QStringLiteral("página %1 de %2 em branco").arg(p + 1).arg(modelo.pages.size())));
+        if (conteudo.titulosCarcacas > 0)
             ultimaDaCamara = int(p);
-        if (primeiraDoResumo < 0 && onlyText(pagina, QStringLiteral("Motivo Desclassificação")))
+        if (primeiraDoResumo < 0 && conteudo.titulosResumo == 1)
             primeiraDoResumo = int(p);
     }
     QVERIFY(primeiraDoResumo > ultimaDaCamara);
